The updater benchmark times download with verification, the download alone and curl, but it does not show what checking the signature of a package already on disk costs. A reader therefore cannot tell whether running the check beside the download saves time over doing one after the other. Please have the benchmark also report the time of that check alone for the 50 MB package, how the combined time compares with the two steps in sequence, and the peak memory growth of the check alone for both package sizes. The existing figures should keep their meaning and wording.

The timing loop keeps three best times: `ours` for download with verification, `download_only` for a release without a signature, and `curl`. The service checks the signature beside the download, as the comment above `fetch_and_verify` says, so `ours` is the time of two overlapping pieces of work. `download_only` isolates one of them, but nothing isolates the other. The difference between `ours` and `download_only` is only the part of the check that the overlap fails to hide, not the cost of the check.

An example shows the gap. Suppose the best times are 0.400 s for `ours` and 0.350 s for `download_only`, with `mb` at 50. The present output is 125 MB/s and 143 MB/s. If the check takes 0.100 s by itself, the two steps in sequence would need 0.450 s, and overlapping them is worthwhile. If it takes 0.050 s, the sequence would need 0.400 s, and the overlap gains nothing. The benchmark prints the same lines in both cases. With the new figure, the first case reports 0.100 s at 500 MB/s and a ratio of 0.89x, and the second reports 0.050 s at 1000 MB/s and a ratio of 1.00x.

The check alone also matters for its own sake. `install()` uses the check made during the download when the key and signature match, and otherwise it reads the package again. `verify_signature` is the public function for checking a file from its start, given a descriptor, so I call it directly. Timing `install()` instead would mix in writing, syncing and renaming an executable, and it would probably reuse the earlier check anyway. Subtracting `download_only` from `ours` is no substitute either, for the reason above.

To call it I need the package file, and `Published` holds only the URL and the signature. The set-up loop already has `file` in hand when it fills `published`, so I store the path there too. I put it first in the struct and pass it first in the braced initialiser, because aggregate initialisation goes by position. The alternative is to reuse the descriptor of the package that the loop downloads without a signature. That would tie the measurement to a download, and the memory measurement would need a download of its own for each size. The file that was signed is the simpler input.

The helper `verify_file` opens the file read-only, runs the check, closes the descriptor and then throws if the check failed. Closing comes before the throw, so a failed check does not leave the descriptor open. A missing file and a bad signature both end the benchmark with an exception, in line with `fetch_and_verify` and the curl step. The measured time includes opening and closing the file, which should be negligible next to hashing 50 MB.

In the timing loop the new step comes last in each round, after curl. By then the same file has just been served several times, so it is probably in the page cache, and the result should reflect the check rather than the disk. It also leaves the order of the three existing measurements as it is. The ratio divides `ours` by `download_only + verify_only`. These are best times that may come from different rounds, so I read it as a guide rather than an exact saving.

For memory I add a second loop after the existing one, so that the download figures are taken before any separate check has run. Each pass resets the peak, reads `VmRSS`, checks one package and reads `VmHWM`. With 12000 kB before and a peak of 12300 kB, it prints +300 kB and 12.0 MB resident. The result to look for is a similar growth for 5 MB and 50 MB; growth that follows the size would mean that the check holds the package in memory.

This is a benchmark, so I add no pass or fail threshold: the times and the ratio depend on the machine and its number of cores. What the program does enforce is that each separate check succeeds, since `verify_file` throws otherwise. The opening comment describes what is measured, so it has to mention the check alone as well. The label says "from disk", because the heading above it speaks of a package from the local HTTPS server.

@@ -1,7 +1,8 @@
 // The self-update service's download and signature check of a 50 MB package from the local HTTPS
-// stand-in server, beside a plain curl of the same file in the same run, and the growth of the
-// process's peak memory while it downloads and verifies a 5 MB and a 50 MB package (it should not
-// depend on the size: the package is streamed to a file and verified in chunks).
+// stand-in server, beside a plain curl of the same file and the signature check alone of the file
+// on disk in the same run, and the growth of the process's peak memory while it downloads and
+// verifies, or only verifies, a 5 MB and a 50 MB package (it should not depend on the size: the
+// package is streamed to a file and verified in chunks).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +56,7 @@
 }
 
 struct Published {
+    fs::path file;  // the package on disk, which the server hands out
     std::string url;
     std::string signature;
 };
@@ -72,6 +74,16 @@
     if (!checked || !checked->result.ok()) throw std::runtime_error("the signature was not checked or failed");
 }
 
+// Checks the signature of the package file on disk, without a download, as install() does when it
+// has to read the package again; throws on failure.
+void verify_file(const u::Settings& s, const Published& p) {
+    const int fd = ::open(p.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + p.file.string());
+    const tw::Status checked = u::verify_signature(s.pubkey, p.signature, fd);
+    ::close(fd);
+    if (!checked.ok()) throw std::runtime_error(checked.error());
+}
+
 }  // namespace
 
 int main() {
@@ -85,7 +97,7 @@
         write_random(file, size);
         const std::string path = "/" + file.filename().string();
         server.route(path, {{"file", file.string()}});
-        published.push_back({server.https(path), keys.sign(file)});
+        published.push_back({file, server.https(path), keys.sign(file)});
     }
 
     u::Settings s;
@@ -107,10 +119,21 @@
                     peak / 1024.0);
     }
 
+    // The same for the check alone, which reads the package file from its start.
+    std::printf("peak memory growth while only verifying, from disk:\n");
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        reset_peak();
+        const long before = status_kb("VmRSS");
+        verify_file(s, published[i]);
+        const long peak = status_kb("VmHWM");
+        std::printf("  %3zu MB package: %+ld kB (peak %.1f MB resident)\n", sizes[i] >> 20, peak - before,
+                    peak / 1024.0);
+    }
+
     // Throughput of the 50 MB package: best of five runs each, alternating.
     const Published& big = published.back();
     const double mb = static_cast<double>(sizes[1]) / (1 << 20);
-    double ours = 1e9, download_only = 1e9, curl = 1e9;
+    double ours = 1e9, download_only = 1e9, curl = 1e9, verify_only = 1e9;
     for (int run = 0; run < 5; ++run) {
         auto t0 = Clock::now();
         fetch_and_verify(s, big);
@@ -128,11 +151,18 @@
         auto out = tw::process::run("curl", {"-sS", "--fail", "-o", "/dev/null", "--cacert", tls().ca.string(), big.url});
         curl = std::min(curl, seconds(Clock::now() - t0));
         if (!out.ok() || !out->success()) throw std::runtime_error("curl failed");
+
+        // The signature check without a download.
+        t0 = Clock::now();
+        verify_file(s, big);
+        verify_only = std::min(verify_only, seconds(Clock::now() - t0));
     }
     std::printf("50 MB package from the local HTTPS server (best of 5):\n");
     std::printf("  download + verification: %.3f s (%.0f MB/s)\n", ours, mb / ours);
     std::printf("  download alone:          %.3f s (%.0f MB/s)\n", download_only, mb / download_only);
+    std::printf("  verification from disk:  %.3f s (%.0f MB/s)\n", verify_only, mb / verify_only);
     std::printf("  curl -o /dev/null:       %.3f s (%.0f MB/s)\n", curl, mb / curl);
+    std::printf("  download + verification / one after the other: %.2fx\n", ours / (download_only + verify_only));
     std::printf("  download + verification / curl: %.2fx (goal: within 1.5x)\n", ours / curl);
     return 0;
 }
